ChannelCategories::ask spells out the same "hold each ask once" step separately for a request under way and for the next one, and finish looks up a login's id twice. Have each of these written once, so that the copies cannot drift apart, with unchanged behaviour for callers.

In ask, a login that belongs to the request under way goes into m_asksUnderWay, and any other login goes into m_nextAsks. Both branches run the same std::none_of test with sameAsk and the same append, and they differ only in the vector. The first branch also has its own return. A later change to how an ask is held would have to be made in both branches. finish has a smaller case of the same problem: it calls m_ids.value(login) once for constFind and again for the isEmpty test, although both concern one id.

I choose the vector first, through a reference, and then do the test and the append once. The separate return is not needed, because joining requires m_requestUnderWay to be true, and the check that follows already returns when m_requestUnderWay or m_requestQueued is set. The comment above that check speaks only of asks left waiting, so it has to cover joined asks too. A private helper taking the vector would also work, but it needs a declaration in the class, and a local reference is enough for one function. In finish, a local id serves both conditions.

Take ask(3, "Abc", true) while a request with the login "abc" is under way. Today {3, "Abc"} is appended to m_asksUnderWay unless it is already there, and the branch returns. With the reference, asks is m_asksUnderWay, the same append happens, and the function returns because m_requestUnderWay is true. If "abc" is not in that request, the ask lands in m_nextAsks and the function returns at the same check, both before and after.

In finish, a login without an id gives an empty string, and its category is removed either way. Testing id.isEmpty() first changes nothing, since neither condition has side effects. Tests should pin down that a repeated ask joining a running request yields one categoryGot, that an ask for another login waits for the next request, and that a login without an id ends up with no category.

@@ -70,15 +70,13 @@
     };
     // A login already in the request under way joins that request's asks, so finish of that
     // request answers it instead of a second request; each gameNo and channel pair is held once.
-    if (m_requestUnderWay && m_loginsUnderWay.contains(login)) {
-        if (std::none_of(m_asksUnderWay.cbegin(), m_asksUnderWay.cend(), sameAsk))
-            m_asksUnderWay.append({gameNo, channel});
-        return;
-    }
-    if (std::none_of(m_nextAsks.cbegin(), m_nextAsks.cend(), sameAsk))
-        m_nextAsks.append({gameNo, channel});
+    const bool joinsUnderWay = m_requestUnderWay && m_loginsUnderWay.contains(login);
+    QVector<Ask> &asks = joinsUnderWay ? m_asksUnderWay : m_nextAsks;
+    if (std::none_of(asks.cbegin(), asks.cend(), sameAsk))
+        asks.append({gameNo, channel});
     // m_requestQueued keeps a second sendRequests from being queued in one pass; while a request
-    // runs, finish calls sendRequests for the asks left waiting.
+    // runs, its finish answers the asks that joined it and calls sendRequests for those left
+    // waiting.
     if (m_requestUnderWay || m_requestQueued)
         return;
     // The other channels' asks of this pass join the same request.
@@ -174,8 +172,9 @@
             // Every login of the request is marked answered, even one without an id, so isRecent
             // holds it back for refreshIntervalMs.
             m_answeredAtMs.insert(login, now);
-            const auto category = categories->constFind(m_ids.value(login));
-            if (category == categories->constEnd() || m_ids.value(login).isEmpty())
+            const QString id = m_ids.value(login);
+            const auto category = categories->constFind(id);
+            if (id.isEmpty() || category == categories->constEnd())
                 m_categories.remove(login);
             else
                 m_categories.insert(login, category.value());
